Saving a part library reports success even when a part's NameID cannot survive the trip. A NameID holding a line break or `_end_` goes into the file as it is, and that record then no longer reads back as the part it was.

`writePartLibrary` should refuse such a library: return false, leave any previous file alone, and give a reason saying which parts are at fault, by position, and what their NameID holds. With many such parts, five named and a count of the rest is enough. Libraries whose names fit, and `partLibraryText`, should behave as they do today.

The format is line based, and the comment above `fitsOnItsLine` states the two hazards: a line holding `_end_` ends the record, and a line break starts another line. `writeRecord` respects this for `partName`, which it leaves out when it does not fit. The `NameID` line directly above has no such check and writes `record.nameId` whatever it holds. `writePartLibrary` then passes the text to `writeWholeFile` and returns its result, so only a file system failure can make it return false.

Take a record whose `nameId` is `rib_end_2`. The present code writes `NameID=rib_end_2`, and by the file's own rule that line already ends the record. The `partinf`, `pointNum` and point lines that follow then belong to no record, so the part probably disappears when the library is read. With a `nameId` of `plate`, a line feed and `B`, the file gets a line `NameID=plate` and a stray line `B`, so the part probably comes back under a shorter name. In both cases `writePartLibrary` returns true if the disk cooperates.

Treating `nameId` like `partName` and dropping the line is not an option I like. `partName` is evidently optional, since an empty one is skipped too, whereas the `NameID` line is always written and identifies the part. Replacing the offending characters would be worse, because the part would silently get another name and could collide with an existing one. The format has no escape for these characters that I could use, and inventing one would change a stored format. Refusing the save is the honest answer, and the header already promises a file written whole or not at all, with false and a reason otherwise.

I put the refusal in `writePartLibrary` and not in `partLibraryText`. The latter returns a plain string and has no way to report a failure, and its header says that names are written as they are held. It therefore keeps producing the same text for the same library. A comment at the `NameID` line says where the check is, because the contrast with the `partName` check just below would otherwise look like an oversight.

The reason has to say what is wrong, and `fitsOnItsLine` only answers yes or no. I move its two conditions into `lineFault`, which returns a description or `nullptr`, and let `fitsOnItsLine` ask whether that is `nullptr`. `partName` and the point texts then go through the same test as before with the same outcome, and there is still one definition of what fits. The marker itself becomes the constant `kSectionEnd`, used by the check and by both places that write the end line, so the two cannot drift apart.

The message identifies a part by its position, counted from 1, and does not quote the name. A quoted name would put the line break into the message, and names may be in GBK while the message around the reason is UTF-8. For a library with `bracket`, `rib_end_2` and the broken `plate` name, in that order, the reason becomes `the NameID of part 2 holds the end mark _end_; the NameID of part 3 holds a line break`. A name with both faults is reported for its line break, which is checked first.

All faulty parts are worth reporting together, so that the user does not fix one and then meet the next. A library can hold many records, though, and an endless message helps nobody. `nameFaults` therefore names five parts and counts the rest: seven bad names give five entries followed by `; and 2 more`. Exactly five give five entries and no count.

The check runs before `writeWholeFile` is called, so a refused save never touches the target and a previous library stays as it was. `error` may be null, as one caller already passes `nullptr`, so the reason is stored only when there is somewhere to put it. The command line caller already passes a reason string and treats true as success, so the signature need not change. When no name is at fault, the call to `writeWholeFile` is the same as today.

Tests should save over an existing file with a `_end_` name, and again with a carriage return or line feed in the name, and expect false, the right part number and the old bytes intact. Cases with five and six bad names fix the limit of the list. One refusal with a null `error` is worth having, and so is a library with an unfit `partName` but a good `nameId`, which must still save.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The line that ends a section or a record.
+constexpr char kSectionEnd[] = "_end_";
+
+// A refused library names this many parts at most and counts the rest.
+constexpr size_t kMaxNamedParts = 5;
+
 // A key padded to the 16 characters the reader looks for.
 std::string keyLine(std::string key, const std::string& value)
 {
@@ -14,10 +20,18 @@
     return key + "=" + value;
 }
 
-// A line holding "_end_" ends the record, and a line break would start another line.
+// What keeps the text from standing on one line of a record, nullptr when nothing does:
+// a line holding "_end_" ends the record, and a line break would start another line.
+const char* lineFault(const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos) return "a line break";
+    if (text.find(kSectionEnd) != std::string::npos) return "the end mark _end_";
+    return nullptr;
+}
+
 bool fitsOnItsLine(const std::string& text)
 {
-    return text.find_first_of("\r\n") == std::string::npos && text.find("_end_") == std::string::npos;
+    return lineFault(text) == nullptr;
 }
 
 // A point's text field also ends at the next comma, so a text that cannot pass is left
@@ -31,6 +45,8 @@
 void writeRecord(LineSink& out, const PartRecord& record)
 {
     out.line("PARTINFO");
+    // Written as held: a part cannot go without it, so writePartLibrary refuses a library
+    // with a NameID that does not fit.
     out.line("NameID=" + record.nameId);
     if (!record.partName.empty() && fitsOnItsLine(record.partName)) {
         out.line("partName=" + record.partName);
@@ -44,7 +60,26 @@
                  formatShortest(p.aux1) + "," + formatShortest(p.aux2) + "," +
                  formatShortest(p.value) + "," + formatShortest(p.x) + "," + formatShortest(p.y));
     }
-    out.line("_end_");
+    out.line(kSectionEnd);
+}
+
+// The parts whose NameID would not read back, and why; empty when every NameID fits. A
+// part is named by its place in the library, from 1: the name itself may be in GBK or
+// break the message's line.
+std::string nameFaults(const PartLibrary& library)
+{
+    std::string faults;
+    size_t count = 0;
+    for (size_t i = 0; i < library.records.size(); ++i) {
+        const char* fault = lineFault(library.records[i].nameId);
+        if (fault == nullptr || ++count > kMaxNamedParts) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "the NameID of part " + std::to_string(i + 1) + " holds " + fault;
+    }
+    if (count > kMaxNamedParts) {
+        faults += "; and " + std::to_string(count - kMaxNamedParts) + " more";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     out.line(keyLine("bPartTurnover", c.bPartTurnover ? "1" : "0"));
     out.line(keyLine("staPlate_0", formatShortest(c.staPlate_0)));
     out.line(keyLine("staPlate_1", formatShortest(c.staPlate_1)));
-    out.line("_end_");
+    out.line(kSectionEnd);
     for (const PartRecord& record : library.records) {
         out.line("");
         writeRecord(out, record);
@@ -69,6 +104,11 @@
 
 bool writePartLibrary(const PartLibrary& library, const std::string& path, std::string* error)
 {
+    const std::string faults = nameFaults(library);
+    if (!faults.empty()) {
+        if (error != nullptr) *error = faults;
+        return false;
+    }
     return writeWholeFile(path, partLibraryText(library), error);
 }
 
